Pattern data is meant to reveal reads from a wrong offset, but its bytes repeat exactly every 65536 bytes. A test on an image larger than 64 KB therefore passes even when the code under test reads 64 KB too early or too late, a likely mistake with 16-bit offsets. Data from such a position should differ from the expected data, while patterns up to 64 KB keep their present bytes.

Pattern computes each byte from i * 7, seed * 13 and i >> 8, and keeps the low 8 bits. The i >> 8 term is there so that data read from an offset wrong by 256 differs. It has the same weakness one level up: moving i by 65536 adds 256 to i >> 8 and a multiple of 256 to i * 7, and both vanish in the mask. The second 64 KB of a long pattern is thus an exact copy of the first. The platform's int is 16 bits wide and its global blocks may exceed 64 KB, so an offset that loses its upper half is probably the most important mistake for large images to catch.

With seed 1, byte 1000 is 7000 + 13 + 3 = 7016, which masks to 104. Byte 66536 is also 104 today, so a comparison cannot tell the two positions apart. If i >> 16 also contributes, multiplied by 101, byte 1000 stays 104 and byte 66536 becomes 205. Likewise, byte 65536 changes from 13, the value of byte 0, to 114.

Adding plain i >> 16 is the obvious extension, but it only moves the problem. Byte 65536 would then be 14, the same as byte 256, and an offset wrong by 65280 would go unnoticed through most of the data. The factor 101 avoids that match. It is odd, so the multiples contributed by successive 64 KB stretches do not repeat until 256 of them have passed, which is 16 MB. A formula with 8-bit results always has some distances at which bytes coincide, so the aim is to separate the likely errors: 256 bytes, 64 KB, and 64 KB less 256. A full mixing function would spread values better, but it would change every byte of the small patterns too, and I see no need for that.

For i below 65536 the new term is 0, so those bytes are unchanged. The patterns I know of in the tests are short, such as 24, 48 or 200 bytes, and they keep their contents. Only bytes from 65536 on take new values. Tests that build both their input and their expectation through Pattern follow along. A test that stores literal values for a longer pattern would have to be updated, and that still has to be checked. Different seeds still give different bytes at the same position, because seed * 13 is untouched and 13 is odd.

I want the property pinned down next to the formula, because a weak pattern does not make any test fail; it only makes tests blind. If the byte formula is a constexpr function, static_assert can fix the values for seed 1: 13 at byte 0, 14 at byte 256, 5 at byte 65535 and 114 at byte 65536. The first three hold today and guard the existing contents, while the last fails under the present formula and also under plain i >> 16. Pattern then only fills its vector from that function, so the checks cover exactly what the tests receive.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace dib_images {
+
+namespace {
+
+// Byte i of a pattern. i * 7 repeats every 256 bytes, and i >> 8 shifts each such stretch by one,
+// so data read from an offset wrong by 256 differs. That sum repeats every 65536 bytes, and the
+// last term shifts each such stretch again, so that an offset that lost its upper 16 bits shows
+// as well. A factor of 1 there would make byte 65536 equal to byte 256.
+constexpr std::uint8_t PatternByte(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>((i * 7 + seed * 13 + (i >> 8) + (i >> 16) * 101) & 0xFF);
+}
+
+// The first byte, the next 256-byte stretch, and both sides of the 64 KB boundary.
+static_assert(PatternByte(0, 1) == 13);
+static_assert(PatternByte(256, 1) == 14);
+static_assert(PatternByte(65535, 1) == 5);
+static_assert(PatternByte(65536, 1) == 114);
+
+}  // namespace
 
 // Builds DIB images out of byte vectors and reads global memory blocks back into them. The header
 // functions, Pattern and Quads produce the parts, Image joins them in file order, and BlockOf
@@ -52,9 +70,7 @@
 
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
     Bytes out(count);
-    // i * 7 repeats every 256 bytes, and i >> 8 shifts each such stretch by one: with seed 1, byte
-    // 0 is 13 and byte 256 is 14. Data read from an offset wrong by 256 therefore differs.
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
+    for (std::size_t i = 0; i < count; ++i) out[i] = PatternByte(i, seed);
     return out;
 }
 
